The benchmarks repeat the same plumbing by hand. The cross's alternation between the two filters is spelled out twice with the same pixel offsets. The two apply benchmarks have the same loop, pausing the clock is a loose pair of calls, page keys are computed in place, and the read-out benchmark hard-codes its chart range as 0 to 3. A change to one copy can silently miss the other, and the numbers then stop being comparable. Please have each of these stated once. Benchmark names, arguments, units and what is timed must stay as they are.

All the benchmarks but the scheme's drive one shared window, and four of them need the same preparation: move the cross to the other of two filters, apply, and perhaps bring up a page. The preparation has to be identical wherever it appears, because the figures are only worth comparing when each benchmark applies the same pair of filters. At present that agreement rests on copied lines.

The clearest copy is the alternation. MoveToTheOtherFilter calls MoveCross with 12 or -12 and -6 or 6 depending on other, then flips the flag. ShowChartPageAfterApply contains the same MoveCross expression and the same flip. If somebody picks a different pair of filters in the helper, the chart page benchmarks go on using the old pair, and nothing fails to point that out.

The reason the chart benchmark does not call the helper is that the helper does too much. It pauses the clock, moves the cross, redraws the plane and resumes the clock. ShowChartPageAfterApply has its own longer paused stretch, which also covers the F3 key, the apply and eight turns of the event loop, and it does not redraw between the move and the apply. So the helper has to shrink to the part both users share, which is the move and the flip.

I could instead let the chart benchmark call RedrawPlane as well, and then share the helper unchanged apart from its timing. I decide against that. RedrawPlane shows the cross's coefficients, and the apply probably takes them from what is shown, so an extra redraw there might change which of the two filters a given iteration applies. A refactoring should not decide that in passing, so the redraw stays with the apply benchmarks and the helper's comment says that redrawing is the caller's business.

With the pause out of the helper, three places need to stop the clock: the shared apply loop, the chart page loop and the about window's loop. Each is a PauseTiming that must be matched by a ResumeTiming. A forgotten resume would leave real work out of the measurement, and the result would merely look fast. A small class that pauses in its constructor and resumes in its destructor ties the pair to a scope, so I add Untimed and delete its copy operations, since a copy would resume the clock twice.

The scope matters in each use. In the apply loop and the chart loop, an inner block ends exactly where ResumeTiming stands now, before ApplyEntries in the first case and before the chart's hot key in the second. In BM_AboutFadeIn no inner block is needed: closing the window is the last thing the iteration does, so the destructor runs at the end of the loop body, which is where the explicit resume is today.

BM_ApplyStep and BM_ApplyAndLayOutAllCharts share everything up to and including ApplyEntries. They differ only in what follows: ClobberMemory in the first, and asking for the four series in the second. I put the loop in a function template, ApplyTheOtherFilter, that takes the rest as a callable and runs it inside the timed part. That also makes their relation plain, since the second is the first plus the layout of the charts.

I choose a template parameter over std::function for that callable. The call is inside the timed region, and a type-erased call would add an indirection that has nothing to do with the lab program. A lambda passed by its own type is something the compiler can inline. Even without inlining, one direct call should be negligible beside an apply reported in microseconds, but there is no reason to pay for more.

The page keys are the next repetition. Qt::Key_F3 is sent in three places to return to the plane, and Qt::Key_F4 + chart in two places to bring up a chart. ShowPlanePage and ShowChartPage say what the key is for and keep the key arithmetic in one line. They still go through HandleHotKey, so the path being measured remains that of a key press and not a direct switch of the page control.

The last repetition is the chart argument. Both chart benchmarks cast state.range(0) to int, and two registrations list all the charts, one as DenseRange(0, lab::kChartCount - 1) and the other as DenseRange(0, 3). The two agree today because kChartCount is 4. ChartOf and EveryChart give the cast and the range one home each, and EveryChart is handed to Apply, which the marks benchmark already uses for its own selection of charts. That selection filters on TraitsOf(chart).marks and is a different rule, so I leave it alone.

Concrete values show that nothing moves. Take two iterations of BM_ApplyStep with other starting at false. At present the cross moves by (-12, 6) and then by (12, -6), so it ends where it began, with a redraw after each move while the clock is stopped. With the shared loop the first call again gives (-12, 6) and sets other to true, the second gives (12, -6), and each is again followed by RedrawPlane before Untimed ends. The flag flips just before the redraw instead of just after it, which has no effect because RedrawPlane never receives the flag.

For the read-out benchmark with argument 2, the present line sends Qt::Key_F4 + 2, which is F6, and ShowChartPage(window, 2) sends the same key. Its registration yields the arguments 0, 1, 2 and 3 from DenseRange(0, 3), and EveryChart yields the same four from kChartCount - 1. The reported names keep their suffixes, so saved results can still be matched by name.

One property I keep on purpose is that other is a local that starts at false in every run of a benchmark function. A run with an odd number of iterations therefore leaves the cross at (-12, 6) from where that run found it, and the next run moves on from there. That is how it behaves now in both copies of the alternation. Changing it would alter which filters get measured, which is a separate question from stating the alternation once.

There is no natural unit test for a benchmark program, so what is worth checking is its shape. Listing the benchmarks should give the same names and arguments as before, and a short run of each should complete, including the marks variant and the about window. In review I would look at where each Untimed scope ends, because a brace one line too late would move the apply out of the measured time without any compile error.

@@ -28,42 +28,66 @@
   return *window;
 }
 
-// Moves the cross outside the timing, alternating between two filters whose
-// responses differ in every value and in length, as successive applies of a
-// brigade do.
-void MoveToTheOtherFilter(benchmark::State& state, lab::MainWindow& window, bool& other) {
-  state.PauseTiming();
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The pages by their hot keys: F3 for the plane, F4..F7 for the charts.
+void ShowPlanePage(lab::MainWindow& window) { window.HandleHotKey(Qt::Key_F3); }
+void ShowChartPage(lab::MainWindow& window, int chart) { window.HandleHotKey(Qt::Key_F4 + chart); }
+
+// A benchmark's argument as a chart's index, and one run for every chart.
+int ChartOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void EveryChart(benchmark::internal::Benchmark* b) { b->DenseRange(0, lab::kChartCount - 1); }
+
+// Moves the cross, alternating between two filters whose responses differ in
+// every value and in length, as successive applies of a brigade do. Redrawing
+// the plane is left to the caller.
+void MoveToTheOtherFilter(lab::MainWindow& window, bool& other) {
   window.Plane.MoveCross(other ? 12 : -12, other ? -6 : 6);
-  window.RedrawPlane();
   other = !other;
-  state.ResumeTiming();
+}
+
+// Applies the other filter in every iteration, the move to it outside the
+// timing; `after` gets the window and is timed together with the apply.
+template <typename After>
+void ApplyTheOtherFilter(benchmark::State& state, After after) {
+  lab::MainWindow& window = Window();
+  bool other = false;
+  for (auto _ : state) {
+    {
+      const Untimed untimed(state);
+      MoveToTheOtherFilter(window, other);
+      window.RedrawPlane();
+    }
+    window.ApplyEntries();
+    after(window);
+  }
 }
 
 void BM_ApplyStep(benchmark::State& state) {
-  lab::MainWindow& window = Window();
-  bool other = false;
-  for (auto _ : state) {
-    MoveToTheOtherFilter(state, window, other);
-    window.ApplyEntries();
-    benchmark::ClobberMemory();
-  }
+  ApplyTheOtherFilter(state, [](lab::MainWindow&) { benchmark::ClobberMemory(); });
 }
 BENCHMARK(BM_ApplyStep)->Unit(benchmark::kMicrosecond);
 
 // What the apply step leaves for later: laying out all four charts, as when
 // the brigade brings up each chart page once.
 void BM_ApplyAndLayOutAllCharts(benchmark::State& state) {
-  lab::MainWindow& window = Window();
-  bool other = false;
-  for (auto _ : state) {
-    MoveToTheOtherFilter(state, window, other);
-    window.ApplyEntries();
+  ApplyTheOtherFilter(state, [](lab::MainWindow& window) {
     lab::ChartPages& charts = window.Charts();
     benchmark::DoNotOptimize(charts.Series1());
     benchmark::DoNotOptimize(charts.Series2());
     benchmark::DoNotOptimize(charts.Series3());
     benchmark::DoNotOptimize(charts.Series4());
-  }
+  });
 }
 BENCHMARK(BM_ApplyAndLayOutAllCharts)->Unit(benchmark::kMicrosecond);
 
@@ -74,28 +98,28 @@
 // painting it.
 void ShowChartPageAfterApply(benchmark::State& state, bool marks) {
   lab::MainWindow& window = Window();
-  const int chart = static_cast<int>(state.range(0));
+  const int chart = ChartOf(state);
   if (marks) window.Charts().SetMarksShown(chart, true);
   bool other = false;
   for (auto _ : state) {
-    state.PauseTiming();
-    window.HandleHotKey(Qt::Key_F3);
-    window.Plane.MoveCross(other ? 12 : -12, other ? -6 : 6);
-    other = !other;
-    window.ApplyEntries();
-    // What the event loop does before the brigade can press a key.
-    for (int turn = 0; turn < 8; ++turn) QApplication::processEvents();
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      ShowPlanePage(window);
+      MoveToTheOtherFilter(window, other);
+      window.ApplyEntries();
+      // What the event loop does before the brigade can press a key.
+      for (int turn = 0; turn < 8; ++turn) QApplication::processEvents();
+    }
     // The page comes up and the window paints it, as the event loop would.
-    window.HandleHotKey(Qt::Key_F4 + chart);
+    ShowChartPage(window, chart);
     QApplication::sendPostedEvents();
   }
-  window.HandleHotKey(Qt::Key_F3);
+  ShowPlanePage(window);
   if (marks) window.Charts().SetMarksShown(chart, false);
 }
 
 void BM_ShowChartPageAfterApply(benchmark::State& state) { ShowChartPageAfterApply(state, false); }
-BENCHMARK(BM_ShowChartPageAfterApply)->DenseRange(0, lab::kChartCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowChartPageAfterApply)->Apply(EveryChart)->Unit(benchmark::kMicrosecond);
 
 // The same with the marks shown on every chart that has them: their lines,
 // their box placed clear of the curve, and the line at s(∞). Goal: 3 ms.
@@ -112,9 +136,9 @@
 // the view is painted.
 void BM_ReadoutUnderMouse(benchmark::State& state) {
   lab::MainWindow& window = Window();
-  const int chart = static_cast<int>(state.range(0));
+  const int chart = ChartOf(state);
   window.ApplyEntries();
-  window.HandleHotKey(Qt::Key_F4 + chart);
+  ShowChartPage(window, chart);
   QApplication::processEvents();
   QChartView* view = window.Charts().Pages()[chart]->findChild<QChartView*>();
   QWidget* viewport = view->viewport();
@@ -134,9 +158,9 @@
   }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(viewport, &leave);
-  window.HandleHotKey(Qt::Key_F3);
-}
-BENCHMARK(BM_ReadoutUnderMouse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+  ShowPlanePage(window);
+}
+BENCHMARK(BM_ReadoutUnderMouse)->Apply(EveryChart)->Unit(benchmark::kMicrosecond);
 
 void BM_TabSheet3Show(benchmark::State& state) {
   lab::MainWindow& window = Window();
@@ -165,9 +189,8 @@
   }();
   for (auto _ : state) {
     window.ShowAbout();
-    state.PauseTiming();
+    const Untimed untimed(state);
     about->close();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AboutFadeIn)->Unit(benchmark::kMillisecond);
